The device lists on the preferences sheet do not always show which device is which. Two wave or MIDI devices that report the same name appear as identical rows, so choosing a default is guesswork. A wave device whose capabilities cannot be read is listed as "Device N" with channels, bits, rate and version that were never reported. Rows that share a name should carry something that sets them apart, and a wave device that does not answer should say so and show no invented details. Names that are already unique, row order and row count must stay as they are.

The preferences sheet fills its four device combos from `wave_input_lines`, `wave_output_lines`, `midi_input_lines` and `midi_output_lines`, and passes each list on together with a stored default such as `default_wave_input`. Those defaults are plain numbers, so the name in a row is display text and the position is probably what counts. That gives me room to improve the text, as long as the order and number of rows stay fixed.

The first weakness is repeated names. `midi_lines` copies `c.name` into `l.name` and does nothing else with it, and the two wave functions push one line per device without comparing it to the others. Two interfaces of the same model will often report the same name, and then the user sees two identical rows and has to guess between them.

The second weakness is the wave device that fails its query. Both wave functions then build a `Caps` with the name "Device " plus the index and four zeros, and send it through `wave_line` like any real answer. The capability helpers in the wave device header read those zeros as not stereo, 8 bits and "11.0250 kHz". The row therefore describes a poor but working device, although nothing is known about it. The driver version of zero is just as invented.

Both problems come down to the same need: a row should identify its device honestly. I treat them together because they meet in the same loops. The two wave loops are also copies of each other apart from `in_` and `out_`, so any naming rule would have to be written twice and kept in step. I prefer one `wave_lines` function that takes the device count and the capability query as a function pointer. `in_caps` and `out_caps` share the signature `int(int, Caps&)`, so both fit without wrappers.

For repeated names I add a short tag in parentheses, and only to names that occur more than once. Tagging every row would be simpler, but it would change the text for the common machine where nothing is ambiguous, and it would lengthen every entry for no gain. A running number such as "second" would also separate the rows, but it tells the user nothing that can be matched with anything else.

For wave devices the tag is the index, written "device 0", "device 1" and so on. It starts at zero because the fallback name already uses the raw index, and two numbering schemes in one list would be confusing. For MIDI there is something better: `MidiCaps` carries the sequencer `client` and `port`. Written as "20:0", that pair is the usual ALSA notation, so a user can compare it with what the system tools print.

The header says that `client` is -1 for the virtual input and the mapper. Printing "-1:-1" would be nonsense, so `midi_tag` falls back on the index form whenever `client` is negative. I take the index from `out.size()` just before the line is pushed, which is exactly the position the line is about to receive.

The order of work inside `tell_apart` matters. If I renamed rows while still comparing them, the first of two equal names would change, and the second would then find nothing equal to itself and stay bare. So the function first records for each line whether its name is repeated, and only afterwards appends the tags. The comparison is quadratic in the number of devices, which is of no concern for lists this short.

Take a machine with two outputs that both report "USB Audio". Under the present lines the output list has two rows named "USB Audio". Under the new lines they are "USB Audio (device 0)" and "USB Audio (device 1)". A third output with a different name at index 2 keeps its name untouched. Two MIDI ports both called "Keyboard" at client 20 port 0 and client 24 port 0 become "Keyboard (20:0)" and "Keyboard (24:0)".

Now take an input at index 1 for which `in_caps` returns `kBadDeviceId`. Today its `Caps` is "Device 1" with zero formats, channels and version, and the row goes on to claim capabilities from that. With the new lines `silent_line` gives it the name "Device 1 (not answering)" and leaves `channels`, `bits`, `rate` and `version` empty. The row is still pushed at position 1, so the devices after it keep their numbers.

I considered dropping silent devices from the list altogether, since they are of little use as a default. The existing comment rules that out: the line stays so that numbers remain the device's own. Skipping one would shift all later rows, and a stored default could then point at a different device. I keep that comment in the shared loop, where it still applies.

Empty detail strings are already normal for this data. MIDI lines fill only the name and version, and they go to the same `device_combo` helper as the wave lines. An empty `version` is new, though, so it still has to be checked that the sheet simply shows a blank there. I expect that it does, because `version` is a plain `std::string` like the others.

One limit is worth knowing. The comparison is exact, so names that differ only in case or in trailing blanks count as different. A device could in theory also report a name that already ends in "(device 1)" and so match a tagged row. I accept both, because handling them would need more rules than such cases deserve. The public functions keep their signatures and `DeviceLine` keeps its fields, so callers compile as they do today.

A test should pin down a few things. With one device per list, the name should come back exactly as the device reports it. For the MIDI outputs, the mapper should stay the first row and remain untagged as long as no port shares its name. The number of wave lines should always equal the device count. Repeated names and a failed query need a backend that can produce them, so a test for those probably depends on extra support in the virtual device.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data behind the preferences sheet: fixed tables of colour targets and time-format
  * buttons, the check and choice of the data directory, a reset of the saved bar layout, and
- * display lines for each wave and MIDI device. Settings go to the app profile through
+ * display lines for each wave and MIDI device, in which devices of the same name are told apart
+ * and a wave device that does not answer says so. Settings go to the app profile through
  * kel::profile; the chosen data directory is also stored in g_data_directory, and the bar reset
  * also sets g_preferences.big_volume_indicators.
  */
@@ -16,6 +17,7 @@
 #include "platform/wave_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +156,50 @@
     return text;
 }
 
+// The tag of a device known only by its place in the list: "device 1" for the second one. It
+// counts from 0, as the name of a device that does not answer does.
+std::string index_tag(int device)
+{
+    return "device " + std::to_string(device);
+}
+
+// The tag of a MIDI device: its sequencer address as "client:port", or its place in the list for
+// the virtual input and the mapper, which have no port behind them.
+std::string midi_tag(const kel::midi_devices::MidiCaps& caps, int device)
+{
+    if (caps.client < 0)
+        return index_tag(device);
+    return std::to_string(caps.client) + ":" + std::to_string(caps.port);
+}
+
+// Adds its tag to each name that stands more than once in the list, so two devices "USB Audio"
+// become "USB Audio (device 0)" and "USB Audio (device 1)". A name that stands once is kept as it
+// is. tags[i] belongs to lines[i].
+void tell_apart(std::vector<DeviceLine>& lines, const std::vector<std::string>& tags)
+{
+    // All repeats are found before any name changes: a line renamed on the way would no longer
+    // match the others of its name.
+    std::vector<bool> repeated;
+    for (const DeviceLine& l : lines) {
+        const auto same =
+            std::count_if(lines.begin(), lines.end(),
+                          [&l](const DeviceLine& other) { return other.name == l.name; });
+        repeated.push_back(same > 1);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (repeated[i])
+            lines[i].name += " (" + tags[i] + ")";
+}
+
+// The line of a wave device whose capabilities could not be read. Nothing is known of it but its
+// number, so the other fields stay empty.
+DeviceLine silent_line(int device)
+{
+    DeviceLine l;
+    l.name = "Device " + std::to_string(device) + " (not answering)";
+    return l;
+}
+
 DeviceLine wave_line(const kel::wave_device::Caps& caps)
 {
     using namespace kel::wave_device;
@@ -167,16 +213,39 @@
     return l;
 }
 
+// in_caps or out_caps of the wave devices.
+using CapsQuery = int (*)(int device, kel::wave_device::Caps& caps);
+
+// The lines of the wave devices 0 to count - 1, each asked through `query`.
+std::vector<DeviceLine> wave_lines(int count, CapsQuery query)
+{
+    std::vector<DeviceLine> out;
+    std::vector<std::string> tags;
+    for (int i = 0; i < count; ++i) {
+        // A device that does not answer keeps its line, so numbers stay the device's.
+        kel::wave_device::Caps caps;
+        const bool answers = query(i, caps) == kel::wave_device::kOk;
+        out.push_back(answers ? wave_line(caps) : silent_line(i));
+        tags.push_back(index_tag(i));
+    }
+    tell_apart(out, tags);
+    return out;
+}
+
 std::vector<DeviceLine> midi_lines(const std::vector<kel::midi_devices::MidiCaps>& list)
 {
     std::vector<DeviceLine> out;
+    std::vector<std::string> tags;
     for (const auto& c : list) {
         // MIDI lines fill only name and version; channels, bits and rate stay empty.
         DeviceLine l;
         l.name = c.name;
         l.version = version_text(c.driver_version);
+        // Taken before the push, the size is the place this line is about to get.
+        tags.push_back(midi_tag(c, static_cast<int>(out.size())));
         out.push_back(l);
     }
+    tell_apart(out, tags);
     return out;
 }
 
@@ -184,30 +253,12 @@
 
 std::vector<DeviceLine> wave_input_lines()
 {
-    std::vector<DeviceLine> out;
-    for (int i = 0, n = kel::wave_device::in_device_count(); i < n; ++i) {
-        // A device that does not answer keeps its line, so numbers stay the device's.
-        kel::wave_device::Caps caps;
-        // On a failed query the line is named "Device " plus the index, and its other fields are
-        // zero.
-        if (kel::wave_device::in_caps(i, caps) != kel::wave_device::kOk)
-            caps = kel::wave_device::Caps{"Device " + std::to_string(i), 0, 0, 0, 0};
-        out.push_back(wave_line(caps));
-    }
-    return out;
+    return wave_lines(kel::wave_device::in_device_count(), kel::wave_device::in_caps);
 }
 
 std::vector<DeviceLine> wave_output_lines()
 {
-    std::vector<DeviceLine> out;
-    for (int i = 0, n = kel::wave_device::out_device_count(); i < n; ++i) {
-        // A device that does not answer keeps its line, so numbers stay the device's.
-        kel::wave_device::Caps caps;
-        if (kel::wave_device::out_caps(i, caps) != kel::wave_device::kOk)
-            caps = kel::wave_device::Caps{"Device " + std::to_string(i), 0, 0, 0, 0};
-        out.push_back(wave_line(caps));
-    }
-    return out;
+    return wave_lines(kel::wave_device::out_device_count(), kel::wave_device::out_caps);
 }
 
 std::vector<DeviceLine> midi_input_lines()
